The slide show promises three seconds per picture, but the count takes no account of when a picture actually appears. If I move to another picture by hand just before the next change is due, my picture is gone almost at once. A large picture that is slow to read or draw loses part of its time, and pictures keep changing behind the open help box. Each picture should get its full three seconds once it is drawn, and closing the help should start that time afresh. It is fine if the show waits while the window is minimised, since nothing is drawn then.

The slide show runs on one periodic timer. It is set in wWinMain after the first show_picture, or in toggle_slide_show when the user turns the show on, and from then on it fires every SLIDE_INTERVAL_MS, which is 3000. Each WM_TIMER calls show_picture with current + 1. Nothing in show_picture touches the timer, so the rhythm is fixed at the moment the show starts and knows nothing about what happens to the pictures in between.

The first consequence concerns moving by hand. WM_LBUTTONDOWN calls show_picture exactly as WM_TIMER does, and the navigation keys probably go the same way. Suppose the timer last fired at 0 ms and the user clicks at 2900 ms. The clicked picture appears, the timer fires at 3000 ms, and the picture is replaced after about 100 ms. The user chose that picture and cannot look at it.

The second consequence concerns slow pictures. show_picture calls GdipLoadImageFromFile and then only invalidates the window, so the drawing comes later, in paint. Both steps take time for a large photo, especially from a CD, and all of that time comes out of the three seconds. If loading and drawing take 2000 ms together, the picture stays visible for about 1000 ms. If they take longer than the interval, the next tick is already due when the picture appears.

The third consequence concerns the help. The F1 case calls MessageBoxW, which runs its own message loop and dispatches messages for the other windows of the thread, WM_TIMER included. While somebody reads the help for ten seconds, ticks arrive at roughly 3, 6 and 9 seconds if the help opens right after a tick, so the show moves on three pictures behind the box.

All three have the same cause: the interval belongs to the clock and not to the picture. The obvious small remedy is to call SetTimer again at the end of show_picture, because setting the same ID on the same window restarts the timer. That cures the click case, but the count then still begins before paint has drawn anything, so slow pictures keep losing time.

I could also force the drawing with UpdateWindow inside show_picture and set the timer after it. I do not want that, because InvalidateRect lets several quick key presses end in a single WM_PAINT. With a forced draw, a held key would decode and draw each picture on the way, and the program would lag behind the keyboard. So paint should start the count itself, at its very end, whenever a new count is wanted.

That needs a small state with three values. INTERVAL_STOPPED means no count is wanted, INTERVAL_WAITING means a count is wanted but the drawing is still to come, and INTERVAL_RUNNING means the timer is set. restart_interval stops the timer, moves to waiting if slide_show is on, and invalidates the window. start_interval, called by paint after EndPaint, acts only in the waiting state. An ordinary repaint, for example after another window has covered part of ours, therefore does not extend a count that is already running.

With this in place the click at 2900 ms behaves differently. show_picture calls restart_interval, which kills the timer that would have fired at 3000 ms. If loading and drawing take 50 ms, paint finishes at 2950 ms and sets the timer, so the next change is due at about 5950 ms. In the slow case, 2000 ms of loading and drawing are simply followed by 3000 ms of viewing.

The invalidation belongs inside restart_interval, because a waiting state without a coming WM_PAINT would stall the show. show_picture and toggle_slide_show both invalidate the whole window already, so for them the call only moves. The help is the case that really needs it: closing a message box does not reliably make Windows repaint the window behind it, and without the invalidation the show might never resume. The price is one extra redraw of the same picture when the help closes.

For the help itself, show_help stops the interval before MessageBoxW and restarts it afterwards. No separate flag for an open help box is needed, because the box has our window as its owner and therefore disables it, so keys and clicks do not reach it meanwhile. A repaint behind the box finds the stopped state and starts nothing. If the slide show is off, restart_interval leaves the state stopped, so opening the help cannot turn the show on.

WM_TIMER needs a check too. KillTimer is documented not to remove a WM_TIMER that has already been posted, so a late message could still follow a click or the S key. The handler therefore calls show_picture only while interval is INTERVAL_RUNNING. A late message that arrives before the next drawing finds the waiting or stopped state and is ignored.

A few edges are worth naming. show_picture returns early when picture_count is 0, so at startup an empty album no longer sets a timer that has nothing to do. A file that fails to load still goes through restart_interval, so its black screen lasts the usual interval and the show goes on. A minimised window gets no WM_PAINT, so the show moves on at most once and then waits for the window to come back. I find that right, since nobody sees the pictures in the meantime.

wWinMain no longer has to set the timer, because the first show_picture leaves the interval waiting and the first WM_PAINT from the message loop starts it. With slide_show off, the state stays stopped there. The comment at SLIDE_TIMER speaks of starts in wWinMain and toggle_slide_show, which stops being true, so it has to describe the new owners of the timer. The opening comment says that pictures change every three seconds, and it should now say what the three seconds are counted from.

A test should drive the window with messages and watch the title, since set_title names the current picture. A click shortly before a change is due should leave the new title in place for at least the full interval. A help box kept open for longer than the interval should leave the title as it was, and the next change should come no sooner than three seconds after the box closes. Turning the show off with S should stop the changes, turning it on again should bring the next one after a full interval, and clicks with the show off should never lead to an automatic change.

@@ -6,9 +6,11 @@
  * Keys: Right, Down, Space, Enter, Page Down = next; Left, Up, Backspace,
  * Page Up = previous; Home, End = first, last; S = slide show on/off;
  * F1 = help; Esc = quit. A mouse click shows the next picture. The slide
- * show starts at once and changes pictures every three seconds, unless the
- * program is started as "lumabox /manual". The window title names the
- * picture on the screen.
+ * show starts at once, unless the program is started as "lumabox /manual".
+ * It leaves each picture on the screen for three seconds, counted from the
+ * moment the picture is drawn, however it was reached. The count stops
+ * while the help is open and starts over when the help is closed. The
+ * window title names the picture on the screen.
  *
  * Interface texts are English unless the user's language is Chinese: then
  * they come from lang\lumabox.sch (Simplified) or lang\lumabox.tch
@@ -25,8 +27,8 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-/* The timer ID is shared by the start in wWinMain and by toggle_slide_show, so setting it again
-   replaces the running timer rather than adding a second one. */
+/* The ID of the only timer. start_interval sets it and stop_interval kills it; the rest of the
+   program goes through these two, so that interval always tells whether the timer runs. */
 #define SLIDE_TIMER 1
 #define SLIDE_INTERVAL_MS 3000
 /* Caps the list: files past this count are skipped, though the directory search still runs to its
@@ -62,6 +64,11 @@
    0..picture_count-1. */
 static int current;
 static BOOL slide_show = TRUE;
+/* The state of the shown picture's SLIDE_INTERVAL_MS. INTERVAL_WAITING means that a new interval is
+   wanted but the window has still to be drawn: paint starts the timer when it is done, so the time
+   spent on loading and drawing a large picture is not taken from its time on the screen. */
+enum { INTERVAL_STOPPED, INTERVAL_WAITING, INTERVAL_RUNNING };
+static int interval = INTERVAL_STOPPED;
 /* The decoded current picture, or NULL when none is loaded or loading failed; paint draws a
    picture only when this is set. */
 static GpImage *image;
@@ -200,6 +207,28 @@
     SetWindowTextW(window, title);
 }
 
+/* Ends the current interval, if any; no picture change follows until the next restart_interval. */
+static void stop_interval(HWND window) {
+    KillTimer(window, SLIDE_TIMER);
+    interval = INTERVAL_STOPPED;
+}
+
+/* Gives the current picture a full new interval if the slide show is on. The window is redrawn in
+   any case, because only the end of a paint starts the timer. */
+static void restart_interval(HWND window) {
+    stop_interval(window);
+    if (slide_show) interval = INTERVAL_WAITING;
+    InvalidateRect(window, NULL, FALSE);
+}
+
+/* Called at the end of every paint. A repaint during a running interval changes nothing, so
+   windows moving over this one do not hold up the slide show. */
+static void start_interval(HWND window) {
+    if (interval != INTERVAL_WAITING) return;
+    SetTimer(window, SLIDE_TIMER, SLIDE_INTERVAL_MS, NULL);
+    interval = INTERVAL_RUNNING;
+}
+
 static void show_picture(HWND window, int index) {
     if (picture_count == 0) return;
     /* Wraps any index into range, negative ones too: with 5 pictures, -1 gives (-1 % 5 + 5) % 5 =
@@ -211,7 +240,8 @@
     GdipLoadImageFromFile(pictures[current], &image);
     set_title(window, pictures[current]);
     status_text = NULL;
-    InvalidateRect(window, NULL, FALSE);
+    /* Also when the user moved by hand: the old interval must not cut the new picture short. */
+    restart_interval(window);
 }
 
 static void paint(HWND window) {
@@ -262,16 +292,23 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     EndPaint(window, &ps);
+    /* Only now is the picture on the screen, so a waiting interval begins here. */
+    start_interval(window);
 }
 
 static void toggle_slide_show(HWND window) {
     slide_show = !slide_show;
-    if (slide_show)
-        SetTimer(window, SLIDE_TIMER, SLIDE_INTERVAL_MS, NULL);
-    else
-        KillTimer(window, SLIDE_TIMER);
     status_text = texts[slide_show ? TEXT_SLIDE_ON : TEXT_SLIDE_OFF];
-    InvalidateRect(window, NULL, FALSE);
+    /* With the slide show now off, this only stops the timer and draws the text. */
+    restart_interval(window);
+}
+
+static void show_help(HWND window) {
+    /* The message box runs its own message loop, which would deliver WM_TIMER to this window and
+       change the pictures behind the help. */
+    stop_interval(window);
+    MessageBoxW(window, texts[TEXT_HELP], texts[TEXT_TITLE], MB_OK | MB_ICONINFORMATION);
+    restart_interval(window);
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -284,7 +321,9 @@
            first would flash the background. */
         return 1;
     case WM_TIMER:
-        show_picture(window, current + 1);
+        /* KillTimer does not take back a message that is already in the queue; such a late one
+           finds the interval waiting or stopped and is ignored. */
+        if (interval == INTERVAL_RUNNING) show_picture(window, current + 1);
         return 0;
     case WM_LBUTTONDOWN:
         show_picture(window, current + 1);
@@ -310,7 +349,7 @@
             toggle_slide_show(window);
             break;
         case VK_F1:
-            MessageBoxW(window, texts[TEXT_HELP], texts[TEXT_TITLE], MB_OK | MB_ICONINFORMATION);
+            show_help(window);
             break;
         case VK_ESCAPE:
             /* DestroyWindow sends WM_DESTROY, whose PostQuitMessage ends the loop in wWinMain. */
@@ -351,10 +390,9 @@
                              WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                              GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance, NULL);
     if (!window) return 1;
-    /* The first picture is loaded before the timer starts, so the first change comes a full
-       interval later. */
+    /* This also gets the slide show going, if it is on: the first paint in the loop below starts
+       the timer, so the first change comes a full interval after the picture appears. */
     show_picture(window, 0);
-    if (slide_show) SetTimer(window, SLIDE_TIMER, SLIDE_INTERVAL_MS, NULL);
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
